Loading or storing a menu record needs memory for the record twice. LoadRecord already receives the bytes in a string, yet it copies them all before Serialize reads the first one. StoreRecord collects the complete record and then copies it again into the string it returns. For large menus this doubles the memory held and adds a needless copy each time.

Both functions should work without that second full copy. Loaded objects and stored bytes must stay the same. Running out of memory while the stored bytes are collected should consistently raise CMemoryException.

LoadRecord builds a CMemFile from bytes.data() and bytes.size(), and that constructor reads from a copy of the given bytes. The caller's string stays alive for the whole call, so the record exists twice while object.Serialize(ar) runs. StoreRecord has the mirror image of this. The archive writes into a CMemFile, and after ar.Close() the return statement builds a std::string from file.Data(), while the CMemFile still holds its own vector.

The cost shows with a large record. For a 40 MB input, the present LoadRecord holds 40 MB in the argument and another 40 MB in the CMemFile, besides whatever the object allocates. StoreRecord ends with the same pair, plus any spare capacity in the vector. The JSON path in the host stores a record, loads it into another object and stores that one again, so it pays for the extra copy three times in a row.

CMemFile cannot simply be told to borrow the bytes. It owns a CByteVector, its only constructor with data copies, and Data() returns a const reference, so nothing can be moved out into a std::string either. Changing it would mean changing the framework for the sake of the host. CArchive, however, takes a CFile*, and the reading, writing and position functions of CFile are virtual. Two small private subclasses are therefore enough: RecordSource reads from a string it refers to, and RecordSink appends to a string it refers to.

For loading, RecordSource::Read uses std::string::copy, which limits the count to what is left after m_nPosition and returns the number of bytes copied. Take a 100-byte input and a request for 4096 bytes: the first call gives 100 and the next gives 0, which is what CFile documents for the end of the data. GetLength returns the size of the string, so the archive can still tell how many bytes remain before it allocates. If the record ends at byte 96 of those 100, ar.GetPosition() should yield 96 as before, because that position is the archive's own count and not the number of bytes fetched from the file.

For storing, Write alone would be correct but not sufficient. CFile::GetWriteRoom returns null for a file that keeps no bytes of its own, and the archive then grows its buffer to hold a large piece, which brings back part of the copy I want to avoid. RecordSink therefore overrides it, resizes the string and returns a pointer to the new part. The room counts as written at once, as the interface requires, because GetPosition is simply the size of the string. The price is that resize fills the room with zeros before the archive overwrites it, which CByteVector avoids. I accept that, since it touches only the new bytes and needs no second block for the finished record.

Memory failures need care. The vector inside CMemFile uses the framework's allocator and raises CMemoryException, whereas a std::string raises std::bad_alloc. Today a StoreRecord that runs out of memory can therefore give either, depending on whether the vector or the final string fails. RecordSink turns std::bad_alloc into AfxThrowMemoryException() both in Write and in GetWriteRoom, so collecting the bytes always fails with the framework's exception. On the loading side the copy that could fail is gone, and memory exceptions raised by Serialize still leave as InputError.

The remaining overrides close off what the base class would do with a disk stream that was never opened. Open returns FALSE, and Flush and Close do nothing, exactly as in CMemFile. Writing to a RecordSource raises the readOnly cause and reading from a RecordSink raises writeOnly. The archive probably checks its mode before it gets that far, so these two are only a safeguard.

Lifetimes are simple. In LoadRecord the bytes are a parameter and outlive the file and the archive. In StoreRecord the string is declared before the sink, and the archive is closed and destroyed inside the inner block before the string is returned. The close still matters, because the archive may hold bytes in its buffer until then. One visible difference is that the returned string can have more capacity than its size, since it has grown step by step. Its contents and length are unaffected.

Tests should pin down equality rather than memory use. A record larger than the archive's default buffer of 4096 bytes should load and store back to identical bytes, as should a small one that fits in the buffer. A truncated record and a record followed by extra bytes should still report the same offsets. It is also worth checking that CArchive uses its file only through the CFile interface, which the CFile* parameter strongly suggests.

@@ -2,6 +2,7 @@
  * Moves menu records between bytes and objects by running the object's Serialize over an archive
  * in memory. LoadMenuFile reads the bytes, has the module create an object, fills it through
  * LoadRecord and then takes the version from the bytes themselves. StoreRecord goes the other way.
+ * Both run the archive directly on a std::string, so no second copy of the whole record is made.
  * Archive, memory and framework exceptions raised while loading leave as InputError with the
  * source's name.
  */
@@ -11,6 +12,8 @@
 #include "framework/base/File.h"
 #include "host/FileIO.h"
 #include "host/HostError.h"
+
+#include <new>
 
 std::string DescribeArchiveError(const CArchiveException& e)
 {
@@ -26,11 +29,73 @@
     }
 }
 
+namespace {
+
+// Loads from a string in place, where CMemFile would copy it. The string must outlive the source.
+class RecordSource : public CFile {
+public:
+    explicit RecordSource(const std::string& bytes) : m_bytes(bytes) {}
+
+    BOOL Open(LPCWSTR, UINT) override { return FALSE; }
+    UINT Read(void* lpBuf, UINT nCount) override
+    {
+        const size_t nRead = m_bytes.copy(static_cast<char*>(lpBuf), nCount, m_nPosition);
+        m_nPosition += nRead;
+        return static_cast<UINT>(nRead);
+    }
+    void Write(const void*, UINT) override { AfxThrowArchiveException(CArchiveException::readOnly); }
+    uint64_t GetLength() const override { return m_bytes.size(); }
+    uint64_t GetPosition() const override { return m_nPosition; }
+    void Flush() override {}
+    void Close() override {}
+
+private:
+    const std::string& m_bytes;
+    size_t m_nPosition = 0;
+};
+
+// Stores at the end of a string, which must outlive the sink. A string that cannot grow raises
+// CMemoryException, as the framework's own containers do.
+class RecordSink : public CFile {
+public:
+    explicit RecordSink(std::string& bytes) : m_bytes(bytes) {}
+
+    BOOL Open(LPCWSTR, UINT) override { return FALSE; }
+    UINT Read(void*, UINT) override { AfxThrowArchiveException(CArchiveException::writeOnly); }
+    void Write(const void* lpBuf, UINT nCount) override
+    {
+        try {
+            m_bytes.append(static_cast<const char*>(lpBuf), nCount);
+        } catch (const std::bad_alloc&) {
+            AfxThrowMemoryException();
+        }
+    }
+    BYTE* GetWriteRoom(size_t nBytes) override
+    {
+        const size_t at = m_bytes.size();
+        try {
+            m_bytes.resize(at + nBytes);
+        } catch (const std::bad_alloc&) {
+            AfxThrowMemoryException();
+        }
+        return reinterpret_cast<BYTE*>(m_bytes.data()) + at;
+    }
+    uint64_t GetLength() const override { return m_bytes.size(); }
+    uint64_t GetPosition() const override { return m_bytes.size(); }
+    void Flush() override {}
+    void Close() override {}
+
+private:
+    std::string& m_bytes;
+};
+
+} // namespace
+
 void LoadRecord(COrvaneExtension& object, const std::string& bytes, const std::string& strName)
 {
     int64_t end = 0;
     try {
-        CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+        RecordSource file(bytes);
         CArchive ar(&file, CArchive::load);
         object.Serialize(ar);
         end = ar.GetPosition();
@@ -49,15 +114,16 @@
 
 std::string StoreRecord(COrvaneExtension& object)
 {
-    CMemFile file;
+    std::string bytes;
+    RecordSink file(bytes);
     {
         CArchive ar(&file, CArchive::store);
         object.Serialize(ar);
-        // Closed before file.Data() is read, since an archive may hold bytes back in its buffer
+        // Closed before the string is returned, since an archive may hold bytes back in its buffer
         // until then.
         ar.Close();
     }
-    return std::string(file.Data().begin(), file.Data().end());
+    return bytes;
 }
 
 LoadedMenu LoadMenuFile(const Module& module, const std::string& strPath)
